The cups tests can only open a given page while the stored page is still 1. The helper always makes the same number of forward presses, so a test that has already turned pages silently ends up on the wrong one, and it has no way to reach an earlier page. As a result, turning back is never tested. Two tests that claim the page is back, or has stayed as it was, look at the first cup alone. Opening a page should land on the page asked for from any valid stored page, and those tests should check the whole page.

The fault is in openOnPage. It calls playerCupsMode and then runs a loop from 1 up to the requested page, calling nextPageMode each time. The number of presses therefore depends only on the argument, never on where the menu is. Its own comment admits this: it needs a menu whose stored page is still 1. The page test shows that the precondition is easy to break, because it closes the panel, opens it again and expects key::currentCupsPage to be 5 still.

Two inputs make the error concrete. With page 4 stored, openOnPage(6) makes five forward presses and ends on page 9. With page 10 stored, openOnPage(4) makes three forward presses, and since nothing lies past the last page, the menu stays on 10. Neither case reports anything inside the helper. The caller would go on to touch or inspect cups that are not on the screen, and the failure would appear far from its cause.

I want the helper to read the stored page after playerCupsMode and turn from there: forwards with nextPageMode while the page is too low, backwards with prevPageMode while it is too high. At most one of the two loops does any work. From 4 to 6 that is two forward presses, and from 10 to 4 it is six backward ones. When the stored page is 1, the number of presses is the same as today, so the present callers get what they get now.

An alternative is to write 1 into key::currentCupsPage before opening, so that the old count becomes right. I reject it because it would overwrite the very state the page test is about, and it would still leave the previous arrow unused. Another is to have each test count its own presses, as the loop from 5 to 10 does, but that only spreads the assumption around. I also have the helper expect the stored page to equal the requested one after the turns, so a wrong landing is reported where it happens. The existing test already reads the stored page straight after a turn, without running the game first, so that check needs no extra wait.

The second weakness is how a shown page is judged. The page test goes through every cup for page 5, but after the claim the check is only that cup 1 is active, and the test of indexes past the end finishes with the same single check. A page that came back without cup 3, or with cup 4 still showing, would pass both. The complete check belongs in one fixture helper that takes the page. With kCupsPerPage equal to 3, page 5 gives a last cup of 15 and accepts exactly 13 to 15, which is the range written out today. Page 1 accepts 1 to 3, so cup 1 is still covered in both places.

The page test is the right place to exercise the helper from pages other than 1. After it has confirmed that a press on page 10 goes nowhere, it can close the panel, reopen it on page 4, then close it and reopen it on page 6. This covers one backward and one forward move from a page that is not 1. For both pages I check the counter text, all the cups and both arrows. The next arrow matters most on page 4, because it has just been hidden on page 10 and has to come back.

I close the panel and run the game for half a second before each reopening, as the test already does once. Calling playerCupsMode on a panel that is already open is something the test has not relied on so far, and I see no reason to start. The reload at the end still expects page 1, and now it starts from page 6 instead of 10, which is just as strong a check.

I leave two things out on purpose. I do not assert that the previous arrow disappears on page 1, nor that pressing it there does nothing. Both are probably true, but the present checks do not establish them, and the program's behaviour there should be confirmed first. The helper is also meant for valid stored pages only. The value 11 that the index test writes is there to provoke a warning, and that test does not open the panel again afterwards.

@@ -41,11 +41,24 @@
     engine->input().pointerUp(0, pixels);
     engine->step();
   }
-  // Counts its presses from page 1, so it needs a menu whose stored page is still 1: page 5 takes
-  // four presses. A test that has already turned pages would land further on.
+  // A page holds three cups, so page p shows 3p - 2 to 3p: page 5 shows cups 13, 14 and 15, and
+  // the rest must be hidden.
+  void expectPageShown(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int last = page * game::progression::kCupsPerPage;
+    const int first = last - game::progression::kCupsPerPage + 1;
+    for (int cup = 1; cup <= kCupCount; ++cup)
+      EXPECT_EQ(cupObject(cup)->activeSelf(), cup >= first && cup <= last) << "cup " << cup;
+  }
+  // The menu reopens on the page it was left on, so the presses are counted from the stored page,
+  // forwards or backwards: from page 1, page 5 takes four presses of the next arrow, and from
+  // page 10 it takes five of the previous one.
   void openOnPage(int page) {
     mc().playerCupsMode();
-    for (int p = 1; p < page; ++p) cups().nextPageMode();
+    const int from = stored(key::currentCupsPage);
+    for (int p = from; p < page; ++p) cups().nextPageMode();
+    for (int p = from; p > page; --p) cups().prevPageMode();
+    EXPECT_EQ(stored(key::currentCupsPage), page) << "opened from page " << from;
     runGame(0.2);
   }
 };
@@ -160,9 +173,7 @@
 TEST_F(CupsTest, PagesTurnWithTheArrowsAndStayWhileTheMenuDoes) {
   openOnPage(5);
   EXPECT_EQ(text(cups().cupsConter), "5 / 10");
-  // A page holds three cups, so page p shows 3p - 2 to 3p: page 5 shows cups 13, 14 and 15, and
-  // the rest must be hidden.
-  for (int cup = 1; cup <= kCupCount; ++cup) EXPECT_EQ(cupObject(cup)->activeSelf(), cup >= 13 && cup <= 15) << cup;
+  expectPageShown(5);
   EXPECT_TRUE(cups().prevbutton->activeSelf());
   mc().closeCupsModeScreen();
   runGame(0.5);
@@ -173,6 +184,17 @@
   EXPECT_FALSE(cups().nextbutton->activeSelf());
   cups().nextPageMode();  // nothing lies past the last page
   EXPECT_EQ(stored(key::currentCupsPage), 10);
+  // Back from page 10 to 4 with the previous arrow, then on from 4 to 6. Both pages lie between
+  // the ends, so both arrows show, the next one again after page 10 hid it.
+  for (int page : {4, 6}) {
+    mc().closeCupsModeScreen();
+    runGame(0.5);
+    openOnPage(page);
+    EXPECT_EQ(text(cups().cupsConter), std::to_string(page) + " / 10");
+    expectPageShown(page);
+    EXPECT_TRUE(cups().prevbutton->activeSelf()) << "page " << page;
+    EXPECT_TRUE(cups().nextbutton->activeSelf()) << "page " << page;
+  }
   ASSERT_TRUE(engine->loadSceneNow(0));
   engine->step();
   EXPECT_EQ(stored(key::currentCupsPage), 1);
@@ -209,7 +231,7 @@
   EXPECT_FALSE(mc().cupsExplanationOpenFlag);
   EXPECT_TRUE(cups().unlocked_2->activeSelf());
   EXPECT_FALSE(cups().locked_2->activeSelf());
-  EXPECT_TRUE(cupObject(1)->activeSelf()) << "back on the page";
+  expectPageShown(1);  // back on the page, with all of its cups and no others
 
   // Its detail now shows it claimed, without badges; a stale press pays nothing.
   touchCup(2);
@@ -281,7 +303,7 @@
     EXPECT_TRUE(log.contains(said, eng::LogLevel::Warning)) << said;
   // Bad stored values count as warnings, so the run must go on without a single error.
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
-  EXPECT_TRUE(cupObject(1)->activeSelf()) << "the page stays as it was";
+  expectPageShown(1);  // the page stays as it was
 }
 
 }  // namespace
